Someone who wants to use --page N cannot ask kivrel-convert how many pages an input has. Add `kivrel-convert --count EINGABE`, which prints just that number to standard output and writes no file, so scripts can loop over pages. An unreadable or damaged file should fail with exit code 1.

The converter can take a single page out of a TIFF file, but nothing in its help or in the options handled beside `--version` tells a user which page numbers exist. A script has to guess N until a call fails. `--count` is not an option today, so it is probably refused as wrong usage, which exits with 2.

I treat `--count` like `--help` and `--version`: it answers at once and returns from `main`. It is a query about one file, so I accept it only as the first argument followed by exactly one more. Any other combination moves on to the remaining option checks, where it should end as wrong usage like other unknown options; a test should confirm that. For TIFF files I use `CTiffPages`, not `TiffGetPageCount`, because the latter stops at 11 pages while `CTiffPages` has no limit and leaves out reduced-resolution images. It also finds the pages without decoding their pixels. These are the pages a user would want to number from 1.

A BMP file always counts as one page, but printing 1 for a missing or broken file would mislead a script. I therefore load the image through `Load` first, which should also reject an unsuitable extension. If the TIFF directory chain ends in damage, the count covers only the pages found before it. I report `ERR_READ` and return 1 in that case, so that a script never takes a partial count for the whole file. The reports go to standard error, so standard output holds either the number alone or nothing.

With a sound three-page `scan.tif`, `kivrel-convert --count scan.tif` prints `3` and exits with 0, and a readable `page.bmp` gives `1`. A test should pin down both outputs, a TIFF file with more than 11 pages, exit code 1 with empty standard output for a missing file and for a damaged chain, and exit code 2 when a second file follows. The help text and the opening comment need to mention the new call as well.

@@ -8,6 +8,7 @@
 // recognised text of each page lies invisibly over it in the PDF file. Failures print the
 // program's message to standard error and exit with 1, wrong usage exits
 // with 2; the output is replaced only by a completely written file.
+// "--count EINGABE" only prints the number of pages of that one file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
     "  --page N     nur Seite N der Eingaben übernehmen (die erste Seite ist 1)\n"
     "  --ocr        den Text jeder Seite erkennen und unsichtbar ins PDF legen (durchsuchbar);\n"
     "               SPRACHE wie deu (so ohne Angabe), eng oder deu+eng\n"
+    "  --count EINGABE\n"
+    "               nur die Anzahl der Seiten dieser Datei ausgeben, ohne AUSGABE und andere Angaben\n"
     "  --help       diese Hilfe; --version die Version\n"
     "  PDF-Dateien enthalten jede Seite als CCITT-Gruppe-4-Bild in ihrer Auflösung.\n";
 
@@ -197,6 +200,24 @@
             return 0;
         } else if (arg == "--version") {
             std::printf("kivrel-convert %s\n", SUITE_VERSION);
+            return 0;
+        } else if (arg == "--count" && i == 1 && argc == 3) {
+            const std::string in = argv[++i];
+            int count = 1;  // a BMP file is a file of one page
+            if (ReaderKind(in) == "tif") {
+                kivrel::CTiffPages file;
+                if (!file.Open(in)) return 1;
+                // The pages before the damage are not the number asked for.
+                if (file.Damaged()) {
+                    ReportError(kivrel::ERR_READ);
+                    return 1;
+                }
+                count = file.Count();
+            } else {
+                CDibImage image;
+                if (!Load(in, image)) return 1;
+            }
+            std::printf("%d\n", count);
             return 0;
         } else if (arg == "--g3") {
             g3 = true;
